ListReportSpec lets a page choose its own format, but the checks on where a list's frame, column titles and rules fall are written for A4 landscape only, with the edges fixed at 10 and 287 mm. A list on A3, or with a wider left margin for binding, could come out at the wrong width without a failure. Please check the framing, the cells under their titles and the footer position on A4 landscape, A3 landscape and A4 landscape with a binding margin. Also check that A3 really gives more rows and shorter note rows. Existing checks must stay.

The framing test is the one that says where a list stands on the sheet, and it says so for a single format. It lays out one trainer with trainersSpec(), then fixes left at 10 and right at 287, and later compares the Sigla title with 277.0 / 15 and the lower rule with 277.0. Each of these numbers is A4 landscape with margins of 10 mm.

The format, however, is a field of ListReportSpec, with A4 landscape only as its default, and PageFormat offers a3Landscape() beside a4Landscape() as well as free margins. ListColumn describes its width as a share of the printable width. So a caller may rightly expect a list on A3 to fill A3. If some part of the list were built with a literal 277, the framing test would still pass, because 277 is exactly the width it looks for.

With the present lines, the only input is A4 landscape: the frame must run from 10 to 287 and Sigla, with weight 1 of 15, must be about 18.47 mm wide. With A3 landscape as input, the sheet is 420 mm wide, so the frame must run from 10 to 410 and Sigla must be 400 / 15, about 26.67 mm. A list that kept the A4 width on A3 would fail at the frame, at the last column title, at the Sigla width and at the rule.

The third format is A4 landscape with a left margin of 25 mm. It matters because the other two share the same left edge of 10 mm, so they cannot tell a band placed at the margin from one placed at a constant 10. Here the printable area runs from 25 to 287, which is 262 mm, and Sigla must be about 17.47 mm wide. It is also a realistic request, since printed lists get bound.

I make the framing test a value-parameterized one instead of copying it. A copy for A3 would repeat some forty lines of checks that then drift apart. A loop inside the plain test is shorter, but a failing ASSERT would stop the remaining formats, and the failure would not say which format it belongs to. With TEST_P each format is a test of its own, named after its case.

In googletest TEST_P takes the name of a fixture class as its suite name, so the framing test moves to the suite ListReportFormat. Its own name stays, but anyone who filters on ListReport.FramedHeader has to use the new suite name. The assertions themselves stay the same, and A4 landscape is still one of the cases, so nothing that is checked today is lost.

The expected edges are literals in FormatCase, not values read from contentRect(). If the test asked PageFormat for the edges, a mistake in the page size or in the margins would move the expectation together with the result, and the comparison would prove little. With 10, 410 and 287 written down, the test also checks the arithmetic from the sheet to the printable area.

I leave trainersSpec() alone and put the format on a copy in trainersSpecOn(). Giving trainersSpec() a format parameter with a default would be a smaller step, but the helper would then always assign the format. A test that relies on the spec's own default would no longer exercise that default, and there is probably one that does.

The framing test looks at the titles and at the row's rules, but it compares only the alignment of the Sigla cell, not the position of any cell. On another width, titles and cells could therefore disagree without notice. The new CellsStandUnderTheirTitles compares the left and right edges of every cell with its title, column by column. It depends on the naming given in ListReport.h, where a cell carries its field's name and a title carries "titolo_" and the field.

For that test I want a row with a text in every field. I infer that a cell with a null value is still placed, because only invisible items are said to be left out, but the test need not depend on it. The first row in LongNotesGrowTheirRowAndItsRules has all seven texts, so I move that table into trainersWithLongNote() and use it in both places. The data stays the same: 200 x's turned into 40 words of four letters, and a second row with a null note.

The vertical direction needs its own check. The layout is documented to put the page footer at the foot of the printable area, so its lower edge must be at 200 mm on both A4 cases and at 287 mm on A3. I lay out sixty rows so that there is more than one page: a plain row is 6 mm, so sixty rows need 360 mm, more than the 277 mm between the top and bottom margins on A3. The same test checks that no detail band reaches below the top of the footer, and that all sixty rows are printed.

That test also compares the paper, orientation and margins of the Report with the ones requested. These comparisons fail before any geometry is examined if listReport ignores the format, which makes the cause easier to read than a wrong coordinate would. The footer position is compared with a tolerance of 1e-6, since it comes out of sums of heights.

One plain test compares the two papers directly, because a user picks A3 to get more on a page. The first page must hold more detail rows on A3 than on A4. The Note column has weight 3 of 15, so it is 55.4 mm wide on A4 and 80 mm on A3. With the fixed measurer's 2 mm per character, a line probably takes five of the words on A4 and eight on A3, so the note row must be lower on A3 yet still above the plain 6 mm. I compare the heights with each other and do not state them, because the exact figure depends on the padding.

I do not cover the total band on A3. listTotalBand takes a width of its own, but its header does not say which of its items follow that width, so any number I wrote for them would be a guess. Portrait is left out as well: the check that the page number stands to the right of the title depends on how the header divides a narrow page, and that still has to be checked before a test promises it.

@@ -26,6 +26,15 @@
     return definition;
 }
 
+// The trainers' list on a format of its own. trainersSpec itself sets none, so the tests that use
+// it directly still see the default.
+ListReportSpec trainersSpecOn(const PageFormat &format)
+{
+    ListReportSpec definition = trainersSpec();
+    definition.format = format;
+    return definition;
+}
+
 // Builds n rows in the field order of the spec. Surname and phone carry the row number, so the
 // last row can be found by its text. Each note is a null QVariant.
 std::shared_ptr<RowTable> trainers(int n)
@@ -37,6 +46,16 @@
     return table({"cognome", "nome", "sigla", "note", "luogo_residenza", "telefono", "email"}, rows);
 }
 
+// Builds two rows: the first has a text in every field and a long note, the second a null note.
+std::shared_ptr<RowTable> trainersWithLongNote()
+{
+    // Replacing each run of five x's with four x's and a space turns 200 x's into 40 four-letter
+    // words. The line can wrap between them, so the note takes several lines.
+    const QString note = QString(200, QLatin1Char('x')).replace(QLatin1String("xxxxx"), QLatin1String("xxxx "));
+    return table({"cognome", "nome", "sigla", "note", "luogo_residenza", "telefono", "email"},
+                 {{"A", "B", "C", note, "R", "T", "E"}, {"D", "E", "F", QVariant(), "R", "T", "E"}});
+}
+
 // Returns the first item in the band with that name, or nullptr when none matches, so callers
 // check the result before using it.
 const Item *itemNamed(const PlacedBand &band, const QString &name)
@@ -46,6 +65,35 @@
             return &i;
     return nullptr;
 }
+
+// A page format and the edges of its printable area on the sheet, in millimetres. The edges are
+// written out, not taken from PageFormat, so that a wrong page size or margin fails too.
+struct FormatCase {
+    const char *name;
+    PageFormat format;
+    qreal left;
+    qreal right;
+    qreal foot;
+};
+
+// Makes gtest show the case by its name.
+void PrintTo(const FormatCase &area, std::ostream *os)
+{
+    *os << area.name;
+}
+
+// The tests of the list's geometry, run once per format.
+class ListReportFormat : public testing::TestWithParam<FormatCase> {};
+
+// A4 landscape is 297 x 210 mm and A3 landscape 420 x 297 mm. The binding margin moves the left
+// edge away from the 10 mm that the other two share.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ListReportFormat,
+    testing::Values(FormatCase{"A4Landscape", PageFormat::a4Landscape(), 10, 287, 200},
+                    FormatCase{"A3Landscape", PageFormat::a3Landscape(), 10, 410, 287},
+                    FormatCase{"A4LandscapeBindingMargin",
+                               PageFormat{Paper::A4, Orientation::Landscape, {25, 10, 10, 10}}, 25, 287, 200}),
+    [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // Sixty rows force more than one page. Counting detail bands across all pages must give exactly
 // sixty, so no row is dropped or printed twice at a page break.
@@ -79,14 +127,16 @@
     EXPECT_TRUE(paged.pages.back().hasText(QStringLiteral("Cognome60")));
 }
 
-TEST(ListReport, FramedHeaderFramedTitlesAndRuledRowsSpanThePrintableWidth)
-{
+TEST_P(ListReportFormat, FramedHeaderFramedTitlesAndRuledRowsSpanThePrintableWidth)
+{
+    const FormatCase &area = GetParam();
     // With one row, the page holds the header, the titles and the single detail at band indices 0,
     // 1 and 2.
-    const PagedReport paged = layoutFixed(listReport(trainersSpec(), trainers(1)));
+    const PagedReport paged = layoutFixed(listReport(trainersSpecOn(area.format), trainers(1)));
     const Page &page = paged.pages[0];
-    // A4 landscape is 297 mm wide; the frame runs from 10 to 287 mm, a printable width of 277 mm.
-    const qreal left = 10, right = 287;
+    // On plain A4 landscape the frame runs from 10 to 287 mm, a printable width of 277 mm.
+    const qreal left = area.left, right = area.right;
+    const qreal width = right - left;
 
     const PlacedBand &header = page.bands[0];
     const Item *frame = itemNamed(header, QStringLiteral("cornice"));
@@ -118,30 +168,25 @@
     EXPECT_NEAR(x, right, 1e-9);
     const Item *sigla = itemNamed(titles, QStringLiteral("titolo_sigla"));
     ASSERT_NE(sigla, nullptr);
-    // Sigla has weight 1 out of 15, so its share is 277 / 15 ≈ 18.47 mm.
-    EXPECT_NEAR(sigla->rect.width(), 277.0 / 15, 1e-9) << "widths shared in proportion";
+    // Sigla has weight 1 out of 15, so its share on plain A4 landscape is 277 / 15 ≈ 18.47 mm.
+    EXPECT_NEAR(sigla->rect.width(), width / 15, 1e-9) << "widths shared in proportion";
 
     const PlacedBand &row = page.bands[2];
     const Item *above = itemNamed(row, QStringLiteral("riga_sopra"));
     const Item *below = itemNamed(row, QStringLiteral("riga_sotto"));
     ASSERT_TRUE(above && below);
     // Each row has a rule at its top edge and one at its bottom edge, and the bottom rule spans
-    // the full 277 mm.
+    // the full printable width.
     EXPECT_DOUBLE_EQ(above->line.y1(), row.rect.top());
     EXPECT_DOUBLE_EQ(below->line.y1(), row.rect.bottom());
-    EXPECT_DOUBLE_EQ(below->line.x2() - below->line.x1(), 277.0);
+    EXPECT_DOUBLE_EQ(below->line.x2() - below->line.x1(), width);
     EXPECT_EQ(itemNamed(row, QStringLiteral("sigla"))->alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST(ListReport, LongNotesGrowTheirRowAndItsRules)
 {
     ListReportSpec definition = trainersSpec();
-    // Replacing each run of five x's with four x's and a space turns 200 x's into 40 four-letter
-    // words. The line can wrap between them, so the note takes several lines.
-    auto data = table({"cognome", "nome", "sigla", "note", "luogo_residenza", "telefono", "email"},
-                      {{"A", "B", "C", QString(200, QLatin1Char('x')).replace(QLatin1String("xxxxx"), QLatin1String("xxxx ")), "R", "T", "E"},
-                       {"D", "E", "F", QVariant(), "R", "T", "E"}});
-    const PagedReport paged = layoutFixed(listReport(definition, data));
+    const PagedReport paged = layoutFixed(listReport(definition, trainersWithLongNote()));
     const PlacedBand &tall = paged.pages[0].bands[2];
     const PlacedBand &plain = paged.pages[0].bands[3];
     // The note row must grow past 20 mm, while the row with a null note keeps the plain height of
@@ -150,6 +195,69 @@
     EXPECT_DOUBLE_EQ(plain.rect.height(), 6.0);
     // The bottom rule moves down with the grown row instead of staying at the plain row height.
     EXPECT_DOUBLE_EQ(itemNamed(tall, QStringLiteral("riga_sotto"))->line.y1(), tall.rect.bottom());
+}
+
+TEST_P(ListReportFormat, CellsStandUnderTheirTitles)
+{
+    const ListReportSpec definition = trainersSpecOn(GetParam().format);
+    const PagedReport paged = layoutFixed(listReport(definition, trainersWithLongNote()));
+    const PlacedBand &titles = paged.pages[0].bands[1];
+    // The first row has a text in every field, so each title has a cell to compare with.
+    const PlacedBand &row = paged.pages[0].bands[2];
+    for (const ListColumn &column : definition.columns) {
+        const Item *title = itemNamed(titles, QStringLiteral("titolo_") + column.field);
+        const Item *cell = itemNamed(row, column.field);
+        ASSERT_TRUE(title && cell) << qPrintable(column.field);
+        EXPECT_NEAR(cell->rect.left(), title->rect.left(), 1e-9) << qPrintable(column.field);
+        EXPECT_NEAR(cell->rect.right(), title->rect.right(), 1e-9) << qPrintable(column.field);
+    }
+}
+
+TEST_P(ListReportFormat, FooterStandsAtTheFootOfEveryPage)
+{
+    const FormatCase &area = GetParam();
+    const Report report = listReport(trainersSpecOn(area.format), trainers(60));
+    EXPECT_EQ(report.format.paper, area.format.paper);
+    EXPECT_EQ(report.format.orientation, area.format.orientation);
+    EXPECT_EQ(report.format.margins, area.format.margins);
+    const PagedReport paged = layoutFixed(report);
+    // Sixty rows of 6 mm need 360 mm, more than even A3 landscape has from top to foot.
+    ASSERT_GT(paged.pageCount(), 1);
+    int rows = 0;
+    for (const Page &page : paged.pages) {
+        const PlacedBand &footer = page.bands.back();
+        ASSERT_EQ(footer.name, list::pageFooter);
+        EXPECT_NEAR(footer.rect.bottom(), area.foot, 1e-6);
+        for (const PlacedBand &band : page.bands) {
+            if (band.name != list::detail)
+                continue;
+            EXPECT_LE(band.rect.bottom(), footer.rect.top() + 1e-6) << "rows end above the footer";
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 60);
+}
+
+// What A3 is chosen for: more rows on a page, and notes that take fewer lines.
+TEST(ListReport, LargerPaperHoldsMoreRowsAndShortensLongNotes)
+{
+    const ListReportSpec a4 = trainersSpecOn(PageFormat::a4Landscape());
+    const ListReportSpec a3 = trainersSpecOn(PageFormat::a3Landscape());
+
+    const auto rowsOnFirstPage = [](const ListReportSpec &definition) {
+        const PagedReport paged = layoutFixed(listReport(definition, trainers(60)));
+        return int(paged.pages[0].bandNames().count(list::detail));
+    };
+    EXPECT_GT(rowsOnFirstPage(a3), rowsOnFirstPage(a4));
+
+    const auto noteRowHeight = [](const ListReportSpec &definition) {
+        const PagedReport paged = layoutFixed(listReport(definition, trainersWithLongNote()));
+        return paged.pages[0].bands[2].rect.height();
+    };
+    // The note column is 55.4 mm wide on A4 and 80 mm on A3, where the note still needs more than
+    // the plain row height of 6 mm.
+    EXPECT_LT(noteRowHeight(a3), noteRowHeight(a4));
+    EXPECT_GT(noteRowHeight(a3), 6.0);
 }
 
 TEST(ListReport, LegendPrintsInThePageFooter)
